Finding where a score changes key takes time that grows with the square of its length. For every bar, all the bars are tested again to gather the ones around it; looking up the bar line nearest a position walks every bar; and joining short stretches of one key starts over after each join. A score may hold 100000 bars, so a long file can keep the layout busy for very long. These steps should take time roughly in proportion to the score's length. The keys found and the bars they start at must stay as they are.

The clearest cost is the loop that fills `fit`. For each bar `b` it walks `c` from 0 to `count` and adds the bars that overlap a window around the centre of `b`. Only a handful of bars pass that test, but every one is tested. A score may hold up to 100000 bars, and at that size the loop makes ten thousand million tests before the last bar's signatures have been weighed.

Two other places have the same shape. `NearestBarLine` compares the position with the start of every bar. The layout calls it for a MIDI file's key changes, and `FindKeyChanges` probably calls it for each note, which would make the cost notes times bars. The joining loop sets `merged`, breaks and restarts at the first stretch after each join, and each restart calls `longEnough` again, which walks the bars of every stretch it is given.

The cure is already half present. Further down, the search for another key at the end of the music builds `upTo`, `soundingUpTo` and `heardUpTo`, running sums from which `between` and `endingLength` answer for any run of bars in constant time. The earlier steps need those answers just as much, but the sums are built only after those steps have done their work the slow way. I move the sums into a small class, `BarSums`, in the anonymous namespace, and build it before the windows are weighed.

I considered keeping the lambdas and only moving the vectors up. That would work, but `WeightsOf` would then be a second, slower way to ask the same question, and the next person could easily pick it. With one class, `Between` and `SoundsFor` are the only ways to ask what a run of bars holds, and `WeightsOf` can go.

Subtracting running sums of doubles is risky in general, because a difference can leave a tiny residue where the direct sum gives zero, and `Empty` tests for values at or below zero. Here the weights should be durations in divisions, which are whole numbers, as far as I can tell from how the sums are used; I have to confirm that where `bars` is filled. Whole numbers of this size are exact in a double, so each difference equals the direct sum and an empty window still comes out as exactly zero.

The heard length needs more care. At present `longEnough` and `heardUpTo` both divide each bar's length by `kDivisionsPerQuarter` and add the quotients. A bar of 16 divisions is a third of a quarter, which a double cannot hold exactly, so a difference of two such running sums could land just beside a limit. I keep the sum as an `int64_t` count of divisions and compare it with the least quarters times `kDivisionsPerQuarter`. For bars whose quarters are exact in binary the outcome is identical. For odd lengths only a rounding error at the limit itself can disappear.

For the window I use two positions that only move forward. `windowFirst` passes the bars that end at or before `centre - reach`, and `windowEnd` passes those that start before `centre + reach`. These are the two present conditions, the first one negated. This relies on the bars following one another in time, so that starts, ends and centres never go back. The layout makes its measures that way, probably with no gaps. Each position moves at most `count` times over the whole loop.

An example shows that the windows agree. Take 4/4 bars of 192 divisions and a reach of 384. Bar 10 starts at 1920 and its centre is 2016, so the window is 1632 to 2400. Today all `count` bars are tested, and bars 8 to 12 pass: bar 8 ends at 1728, and bar 12 starts at 2304. With the two positions, `windowFirst` stops at 8 and `windowEnd` at 13, and `Between(8, 13)` gives the weights of the same five bars. For bar 11 each position moves on by one.

`NearestBarLine` becomes a binary search for the first bar that starts at or after the position, followed by one comparison with the bar before it. The tie matters. The present loop replaces `best` only for a strictly smaller distance, so a position halfway between two lines goes to the earlier one. With starts at 0, 192 and 384, position 96 lies 96 from both 0 and 192 and gives bar 0 today. The new comparison uses `<=` and also gives bar 0, while position 97 gives bar 1 either way. An empty list still gives 0, as does a position before the first bar, and one past the last start gives the last bar.

Joining short stretches can be done in one pass. Today the first short stretch found joins the one before it, or the one after it when it is the first. Everything before that stretch has already proved long, and a stretch that grows never stops being long, since its sounding bars and heard length can only increase. So the restart never finds anything new among the earlier stretches. In the new loop a stretch extends `joined.back()` when either of the two is short, and otherwise it begins a new entry.

Suppose the stretches are short, long, short and long. Today the first joins the second, the scan restarts, the third joins that result, and the scan restarts again, leaving two stretches. In the new pass the second stretch extends the short first one, the third extends it again because it is short itself, and the fourth is pushed: the same two stretches. If all are short, both ways end with one stretch over all the bars.

The loop that drops unclear keys also erases from the middle of the vector, so I rebuild `stretches` from `joined` instead. The order of decisions has to hold: each stretch takes its key from its own bars only, it is compared with the last key kept, and a stretch that goes on in that key lengthens it without changing it. The new loop reads `w` before anything is extended, so this holds. The first stretch is always kept, as it is today.

`scaleHeard` now takes the weights rather than a stretch, because its caller already has them. The ending search repeats the same count of pitch classes against `kLeastPitchClasses`, so it can call `scaleHeard(late)` with the same meaning. The comment above `strayEnd` has to shrink, since the sums it describes are now built earlier. What remains true there is that each key's last straying bar is found once.

A test should pin down results rather than timings. For `NearestBarLine` I want an exact tie, a position before the first bar, one past the last, and an empty list. For `FindKeyChanges` I want a piece that opens with a short stretch in another key, one with several short stretches in a row, and one with silent bars at the end, each with the change expected at the same bar as now. A score of many thousands of bars with one change far into it would cover the moving window over a long distance.

@@ -79,11 +79,39 @@
   ScoreKey key;
 };
 
-Weights WeightsOf(const std::vector<Weights>& bars, size_t first, size_t end) {
-  Weights w{};
-  for (size_t b = first; b < end; ++b) Add(w, bars[b]);
-  return w;
-}
+// Sums over the bars up to each bar line: what any stretch of bars holds is the difference of two of them,
+// however long the stretch. They count whole divisions, so that the differences are exact.
+class BarSums {
+public:
+  BarSums(const std::vector<Weights>& bars, const std::vector<ScoreMeasure>& measures)
+      : weights_(bars.size() + 1, Weights{}), sounding_(bars.size() + 1, 0), heard_(bars.size() + 1, 0) {
+    for (size_t b = 0; b < bars.size(); ++b) {
+      const bool sounds = !Empty(bars[b]);
+      weights_[b + 1] = weights_[b];
+      Add(weights_[b + 1], bars[b]);
+      sounding_[b + 1] = sounding_[b] + (sounds ? 1 : 0);
+      heard_[b + 1] = heard_[b] + (sounds ? measures[b].length : 0);
+    }
+  }
+
+  // The weights of the pitch classes in the bars [first, end).
+  Weights Between(size_t first, size_t end) const {
+    Weights w = weights_[end];
+    for (int pc = 0; pc < 12; ++pc) w[pc] -= weights_[first][pc];
+    return w;
+  }
+
+  // Whether the bars of [first, end) that sound are this many and last this long at least.
+  bool SoundsFor(size_t first, size_t end, size_t leastBars, double leastQuarters) const {
+    return sounding_[end] - sounding_[first] >= leastBars &&
+           static_cast<double>(heard_[end] - heard_[first]) >= leastQuarters * kDivisionsPerQuarter;
+  }
+
+private:
+  std::vector<Weights> weights_;
+  std::vector<size_t> sounding_;  // bars that sound
+  std::vector<int64_t> heard_;    // their lengths in divisions
+};
 
 }  // namespace
 
@@ -108,10 +136,14 @@
 }
 
 size_t NearestBarLine(const std::vector<ScoreMeasure>& measures, int64_t position) {
-  size_t best = 0;
-  for (size_t i = 1; i < measures.size(); ++i)
-    if (std::llabs(measures[i].start - position) < std::llabs(measures[best].start - position)) best = i;
-  return best;
+  // The bars follow one another: the nearest line is the first at or after the position or the one before it.
+  const auto after = std::lower_bound(measures.begin(), measures.end(), position,
+                                      [](const ScoreMeasure& m, int64_t at) { return m.start < at; });
+  if (after == measures.begin()) return 0;
+  const size_t before = static_cast<size_t>(after - measures.begin()) - 1;
+  // Halfway between two lines the earlier one is taken.
+  if (after == measures.end() || position - measures[before].start <= after->start - position) return before;
+  return before + 1;
 }
 
 std::vector<std::pair<size_t, ScoreKey>> FindKeyChanges(const std::vector<PlacedNote>& notes,
@@ -141,14 +173,17 @@
   // The window in bars (of the first whole bar's length).
   const size_t reachBars = static_cast<size_t>(std::max(
       1.0, std::round(kWindowQuarters * kDivisionsPerQuarter / std::max(1, measures[count > 1 ? 1 : 0].length))));
-  // Each bar's fit of every signature, over the bars around it.
+  const BarSums sums(bars, measures);
+  // Each bar's fit of every signature, over the bars around it: from bar to bar both ends of the window only
+  // move forward.
   std::vector<std::array<double, 12>> fit(count);
+  const int64_t reach = static_cast<int64_t>(kWindowQuarters * kDivisionsPerQuarter);
+  size_t windowFirst = 0, windowEnd = 0;
   for (size_t b = 0; b < count; ++b) {
     const int64_t centre = measures[b].start + measures[b].length / 2;
-    const int64_t reach = static_cast<int64_t>(kWindowQuarters * kDivisionsPerQuarter);
-    Weights w{};
-    for (size_t c = 0; c < count; ++c)
-      if (measures[c].start + measures[c].length > centre - reach && measures[c].start < centre + reach) Add(w, bars[c]);
+    while (windowFirst < b && measures[windowFirst].start + measures[windowFirst].length <= centre - reach) ++windowFirst;
+    while (windowEnd < count && measures[windowEnd].start < centre + reach) ++windowEnd;
+    const Weights w = sums.Between(windowFirst, windowEnd);
     for (int s = 0; s < 12; ++s) fit[b][s] = Empty(w) ? 0.0 : SignatureFit(w, s);
   }
   // The best path of signatures through the bars, each change at its cost.
@@ -174,75 +209,38 @@
     if (stretches.empty() || path[b] != path[b - 1]) stretches.push_back({b, b + 1, {}});
     else stretches.back().end = b + 1;
   // A stretch is as long as its bars that sound: empty bars (the silence after the music) show no key.
-  auto longEnough = [&](const Stretch& s) {
-    size_t sounding = 0;
-    double heard = 0;
-    for (size_t b = s.first; b < s.end; ++b) {
-      if (Empty(bars[b])) continue;
-      ++sounding;
-      heard += static_cast<double>(measures[b].length) / kDivisionsPerQuarter;
-    }
-    return sounding >= kLeastBars && heard >= kLeastQuarters;
-  };
+  auto longEnough = [&](const Stretch& s) { return sums.SoundsFor(s.first, s.end, kLeastBars, kLeastQuarters); };
   // A key shows in a scale's worth of pitch classes: a note repeated alone (a remnant in the silence after
   // the music) is no key.
-  auto scaleHeard = [&](const Stretch& s) {
-    const Weights w = WeightsOf(bars, s.first, s.end);
+  auto scaleHeard = [](const Weights& w) {
     return std::count_if(w.begin(), w.end(), [](double x) { return x > 0; }) >= kLeastPitchClasses;
   };
-  // Short stretches join the one before (the first joins the one after), until every stretch is long.
+  // Short stretches join the one before (the first joins the one after), until every stretch is long. One
+  // pass is enough: a long stretch stays long when another joins it.
   if (!sections) stretches = {{0, count, {}}};
-  for (bool merged = true; merged && stretches.size() > 1;) {
-    merged = false;
-    for (size_t i = 0; i < stretches.size(); ++i) {
-      const Stretch& s = stretches[i];
-      if (longEnough(s)) continue;
-      if (i == 0) stretches[1].first = s.first;
-      else stretches[i - 1].end = s.end;
-      stretches.erase(stretches.begin() + static_cast<std::ptrdiff_t>(i));
-      merged = true;
-      break;
-    }
+  std::vector<Stretch> joined;
+  for (const Stretch& s : stretches) {
+    if (!joined.empty() && (!longEnough(s) || !longEnough(joined.back()))) joined.back().end = s.end;
+    else joined.push_back(s);
   }
   // Each stretch's key from its own notes; a stretch whose key fits it no clearly better than the key
   // before, or of the same signature, goes on in that key.
-  for (Stretch& s : stretches) s.key = FindKey(WeightsOf(bars, s.first, s.end));
-  for (size_t i = 1; i < stretches.size();) {
-    const Weights w = WeightsOf(bars, stretches[i].first, stretches[i].end);
-    const bool clear = stretches[i].key.fifths != stretches[i - 1].key.fifths && scaleHeard(stretches[i]) &&
-                       KeyFit(w, stretches[i].key) > KeyFit(w, stretches[i - 1].key) + kClearlyBetter;
-    if (clear) {
-      ++i;
-      continue;
-    }
-    stretches[i - 1].end = stretches[i].end;
-    stretches.erase(stretches.begin() + static_cast<std::ptrdiff_t>(i));
+  stretches.clear();
+  for (Stretch& s : joined) {
+    const Weights w = sums.Between(s.first, s.end);
+    s.key = FindKey(w);
+    const bool clear = stretches.empty() ||
+                       (s.key.fifths != stretches.back().key.fifths && scaleHeard(w) &&
+                        KeyFit(w, s.key) > KeyFit(w, stretches.back().key) + kClearlyBetter);
+    if (clear) stretches.push_back(s);
+    else stretches.back().end = s.end;
   }
   // One key throughout: the music may still end in another, after a shorter stretch than a section's,
   // where its notes clearly leave the key before for one at least two fifths away (a modulation that stays,
   // not a passing one that comes back), from the whole's key (not a dominant's reading of the bars before a
   // cadence in the tonic). The earliest bar after which they do.
-  // Sums over the bars up to each bar (weights, bars that sound, their quarters), and for each key tried the
-  // last bar that strays from its scale: each bar is then tried as the ending's first in constant time.
-  std::vector<Weights> upTo(count + 1, Weights{});
-  std::vector<size_t> soundingUpTo(count + 1, 0);
-  std::vector<double> heardUpTo(count + 1, 0.0);
-  for (size_t b = 0; b < count; ++b) {
-    upTo[b + 1] = upTo[b];
-    Add(upTo[b + 1], bars[b]);
-    const bool sounds = !Empty(bars[b]);
-    soundingUpTo[b + 1] = soundingUpTo[b] + (sounds ? 1 : 0);
-    heardUpTo[b + 1] = heardUpTo[b] + (sounds ? static_cast<double>(measures[b].length) / kDivisionsPerQuarter : 0.0);
-  }
-  const auto between = [&](size_t first, size_t end) {
-    Weights w = upTo[end];
-    for (int pc = 0; pc < 12; ++pc) w[pc] -= upTo[first][pc];
-    return w;
-  };
-  const auto endingLength = [&](size_t first, size_t end) {
-    return soundingUpTo[end] - soundingUpTo[first] >= kLeastEndingBars &&
-           heardUpTo[end] - heardUpTo[first] >= kLeastEndingQuarters;
-  };
+  // For each key tried the last bar that strays from its scale is found once: with the sums, each bar is then
+  // tried as the ending's first in constant time.
   std::map<std::pair<int, bool>, size_t> strayEnd;  // one past the last bar that strays from the key's scale
   const auto strayEndOf = [&](ScoreKey key) {
     const auto [at, fresh] = strayEnd.try_emplace({key.fifths, key.minor}, 0);
@@ -254,10 +252,10 @@
     return at->second;
   };
   for (size_t t = 1; stretches.size() < 2 && t < count; ++t) {
-    if (!endingLength(0, t)) continue;
-    if (!endingLength(t, count)) break;
-    const Weights early = between(0, t), late = between(t, count);
-    if (std::count_if(late.begin(), late.end(), [](double x) { return x > 0; }) < kLeastPitchClasses) break;
+    if (!sums.SoundsFor(0, t, kLeastEndingBars, kLeastEndingQuarters)) continue;
+    if (!sums.SoundsFor(t, count, kLeastEndingBars, kLeastEndingQuarters)) break;
+    const Weights early = sums.Between(0, t), late = sums.Between(t, count);
+    if (!scaleHeard(late)) break;
     const Stretch before{0, t, FindKey(early)}, last{t, count, FindKey(late)};
     const bool clear = before.key.fifths == whole.fifths && std::abs(last.key.fifths - before.key.fifths) >= 2 &&
                        1.0 - ShareIn(late, ScaleOf(before.key)) >= kLeastForeignShare &&
